The sound manager tests are harder to read than the behaviour they check. Every change of the mute setting is a raw write to the settings store followed by toggleMute(), and the reason for that order is explained only in the fixture. The preload test filters the engine's record inline and finds effects by bare positions such as 14. The count of music starts repeats the same string lookup three times, and 18 stands for "one past the last effect". Make these tests state their intent directly, with all existing checks still in force and no change to the sound code.

These tests check the right things, but a reader has to decode several of them first. The clearest case is muting. toggleMute() does not flip anything: it applies the stored "muted" value, so it only makes sense directly after a write to UserDefault. The comment in SetUp() says so, but MutedPlaysAtVolumeZero repeats the two calls twice with no such remark. There, a line reading sound->toggleMute() looks like a flip, and that reading happens to fit the test by accident.

I want the pair to be one step that takes the wanted state, so I put applyMuted(bool) in the fixture. It writes the value and then calls toggleMute(), and the comment about the misleading name moves next to it. The muted test then reads applyMuted(true), checks the volumes, plays an effect, and reads applyMuted(false). With true, the stored value becomes true and toggleMute() applies it, so both volumes are expected to be 0 as before. With false, the expected levels are still 0.7 for music and 1.0 for effects.

Renaming toggleMute() itself would attack the cause, but it is public on SoundManager, and the rest of the game probably calls it. This work concerns the tests, so a fixture method with an honest name is the right scope. I also keep the helper going through the real store and the real toggleMute(), because setting the engine's volumes directly would skip the very code that the muted test exists to cover.

One detail in SetUp() needs care. Today the false value is stored before stopAllSound() and applied after it. With the helper, both steps happen after stopAllSound(). The engine still sees the stop first and the volume change second, and AudioEngine::reset() still comes last, so the calls made during set-up stay out of the counts. The only difference is which stored value is present while stopAllSound() runs. It probably does not read the setting at all, since muting works through volumes, but that is worth confirming in the sound manager.

The preload test has a similar problem of mechanics coming before meaning. It declares an empty vector, loops over audio->calls(), keeps the two preload operations and collects their paths, and only then checks anything. I move that into preloadedFiles(), which returns the paths in call order. It must remain one pass over the whole record, because the test is about tracks coming before effects. Asking calls("preloadBackgroundMusic") and calls("preloadEffect") separately and joining the answers would be shorter, but it would produce that order by construction and hide a wrong one.

The positions in that test are the other obstacle. files[14] is expected to be "sound/1.wav", and nothing on that line says which effect this is. The FX enumerators already carry the numbers: FX_BUTTON is 0, FX_TEXT1 is 11 and FX_CAMERA is 17. With the first effect at index 3, the expressions become 3 + 0 = 3, 3 + 11 = 14 and 3 + 17 = 20, so exactly the same three elements are compared with the same three paths. The reader now sees an effect's name beside its file.

I leave the track positions 0, 1 and 2 as plain numbers. The music test remarks that track values are not positions in the preload order, so indexing the list with BG enumerators would blur a distinction that the tests make on purpose. I also keep the literal 21 in the size assertion. Computing it from SoundManager::kFXCount would let the expected total follow a change of the table, and the check would then be weaker than it is now.

For music, the number that matters is how many times a track was started. The expression audio->calls("playBackgroundMusic").size() appears three times, and a reader must recognise the string as the engine's name for a start. musicStarts() gives that count a name. The sequence itself is untouched: after the repeated request the count is 1, after stopBG() and another request it is 2, and after stopAllSound() and another request it is 3. The check that getCurrentBG() is -1 stays between them.

In the effects test, 18 needs a comment to explain that it is the first number past the last effect. SoundManager::kFXCount is public and has the value 18, so passing it to playFX() and getFXFileName() says this in the code. The calls receive the same argument as before. The values -1 and 99 remain literals, because they are simply arbitrary numbers outside the range.

The expected log text "playFX: no effect 18" stays a literal as well, and that matters. If an effect were added one day, kFXCount would become 19 and playFX() would still be called with a refused number, but the log check would fail and ask for a deliberate update. With the bare 18, playFX() would then start a real effect, and the failure would read as if the range check were broken.

The helpers belong in the fixture rather than in shared test support, since they use its sound and audio members and describe only this manager. They name std::string, std::vector and std::size_t in their signatures, so I include the three standard headers directly instead of relying on the engine headers to bring them in. The two query helpers can be const, because they only read through the audio pointer. The counts they see still start from zero in each test, thanks to the reset at the end of SetUp().

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives with the same operand values: the size of 21, the six file names, the start counts of 1, 2 and 3, the unchanged record size for refused effects, and the volumes on both sides of muting. Nothing outside the tests should notice any of this.

@@ -5,6 +5,10 @@
  * through the volumes and not by leaving calls out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SoundManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,32 +22,48 @@
 protected:
     void SetUp() override {
         JavaSideTest::SetUp();
-        engine::UserDefault::getInstance()->setBoolForKey("muted", false);
         sound->stopAllSound();
-        // Despite its name, toggleMute() applies the stored "muted" value and does not flip it, so
-        // the value is written first. The engine is reset last, which keeps the calls made here
-        // out of the tests' counts.
-        sound->toggleMute();
+        applyMuted(false);
+        // The engine is reset last, which keeps the calls made here out of the tests' counts.
         AudioEngine::getInstance()->reset();
     }
+
+    // Despite its name, toggleMute() applies the stored "muted" value and does not flip it, so
+    // the value is written first.
+    void applyMuted(bool muted) {
+        engine::UserDefault::getInstance()->setBoolForKey("muted", muted);
+        sound->toggleMute();
+    }
+
+    // The files of all recorded preloads, tracks and effects together, in call order. One pass
+    // over the whole record keeps the order between the two kinds.
+    std::vector<std::string> preloadedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& c : audio->calls())
+            if (c.op == "preloadBackgroundMusic" || c.op == "preloadEffect") files.push_back(c.path);
+        return files;
+    }
+
+    // How many times a track was started since SetUp().
+    std::size_t musicStarts() const { return audio->calls("playBackgroundMusic").size(); }
+
     SoundManager* sound = SoundManager::sharedManager();
     AudioEngine* audio = AudioEngine::getInstance();
 };
 
 TEST_F(SoundManagerTest, PreloadsTracksThenEffectsInOrder) {
     sound->prepareAllSound();
-    std::vector<std::string> files;
-    for (const auto& c : audio->calls())
-        if (c.op == "preloadBackgroundMusic" || c.op == "preloadEffect") files.push_back(c.path);
-    // Three tracks and 18 effects make 21 files. The effects start at index 3, so the last one is
-    // at 3 + 17 = 20.
+    const std::vector<std::string> files = preloadedFiles();
+    // Three tracks and 18 effects make 21 files.
     ASSERT_EQ(files.size(), 21u);
     EXPECT_EQ(files[0], "sound/bgm_lobby.mp3");
     EXPECT_EQ(files[1], "sound/bgm_mine.mp3");
     EXPECT_EQ(files[2], "sound/bgm_agit.mp3");
-    EXPECT_EQ(files[3], "sound/effect_button.mp3");
-    EXPECT_EQ(files[14], "sound/1.wav");
-    EXPECT_EQ(files[20], "sound/effect_camera.mp3");
+    // The effects follow the tracks, so an effect's position is its FX value past the first one.
+    const std::size_t firstEffect = 3;
+    EXPECT_EQ(files[firstEffect + FX_BUTTON], "sound/effect_button.mp3");
+    EXPECT_EQ(files[firstEffect + FX_TEXT1], "sound/1.wav");
+    EXPECT_EQ(files[firstEffect + FX_CAMERA], "sound/effect_camera.mp3");
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnceUntilStopped) {
@@ -51,14 +71,14 @@
     // A track that is already current is not started again; stopBG() and stopAllSound() both
     // forget it, so the next request plays.
     sound->playBG(BG_LOBBY, true);
-    EXPECT_EQ(audio->calls("playBackgroundMusic").size(), 1u);
+    EXPECT_EQ(musicStarts(), 1u);
     sound->stopBG();
     EXPECT_EQ(sound->getCurrentBG(), -1);
     sound->playBG(BG_LOBBY, true);
-    EXPECT_EQ(audio->calls("playBackgroundMusic").size(), 2u);
+    EXPECT_EQ(musicStarts(), 2u);
     sound->stopAllSound();
     sound->playBG(BG_LOBBY, true);
-    EXPECT_EQ(audio->calls("playBackgroundMusic").size(), 3u);
+    EXPECT_EQ(musicStarts(), 3u);
     EXPECT_TRUE(audio->isMusicLooping());
 
     // Track values are not positions in the preload order: 5 names the third track and 1 the
@@ -82,26 +102,25 @@
 
     LogCapture log;
     const std::size_t before = audio->calls().size();
-    // 18 is the first number past the last effect, 17. Numbers outside the range are refused
-    // before the engine is reached, and the refusal is logged.
-    sound->playFX(18);
+    // The count is also the first number past the last effect. Numbers outside the range are
+    // refused before the engine is reached, and the refusal is logged.
+    sound->playFX(SoundManager::kFXCount);
     sound->playFX(-1);
     sound->stopFX(99);
     EXPECT_EQ(audio->calls().size(), before) << "out-of-range effects reach no audio call";
+    // The text is spelled out, so a change of the count has to be made here as well.
     EXPECT_TRUE(log.contains("playFX: no effect 18"));
-    EXPECT_EQ(SoundManager::getFXFileName(18), "");
+    EXPECT_EQ(SoundManager::getFXFileName(SoundManager::kFXCount), "");
 }
 
 TEST_F(SoundManagerTest, MutedPlaysAtVolumeZero) {
-    engine::UserDefault::getInstance()->setBoolForKey("muted", true);
-    sound->toggleMute();
+    applyMuted(true);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
     EXPECT_EQ(audio->getEffectsVolume(), 0.f);
     // A muted effect is still started and gets an id; it just plays at volume 0.
     sound->playFX(FX_BUTTON);
     EXPECT_NE(sound->getLastFXId(FX_BUTTON), 0u);
-    engine::UserDefault::getInstance()->setBoolForKey("muted", false);
-    sound->toggleMute();
+    applyMuted(false);
     // Unmuting brings back a separate level for each kind, 0.7 for music and 1.0 for effects.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
